When the build configuration goes wrong, the log says too little to find out why. A missing "BuildConfig" or "UserConfig" resource leaves no message at the look-up, nor does the scene data taking its place. "Big trouble wrong platform!" names neither the record nor the two platforms. A duplicate loader or duplicate persistent holder is dropped silently. I want the log to say which resources were found, what replaced a missing one, which configuration is in use, which platforms disagree and which duplicate objects go. Look-ups run often, so routine messages must not repeat on every call. Existing error texts and results stay as they are.

The look-ups keep two shared pointers in a per-engine cache and ask `fh::Resources::Load` again while a pointer is null. When a load comes back empty, the function just returns the null pointer, and nothing at this level records that it happened. Someone reading a log from a run without a configuration cannot tell missing user settings from user settings that select nothing. The missing settings show up only indirectly, because `LoadConfiguration` then writes -1 into `CurrentConfigIndex`.

The platform check has the opposite problem. It does log, but "Big trouble wrong platform!" carries no data. The two values compared are in hand on that very line, together with the record they came from, so the message can be completed without any new look-up.

The main constraint is frequency. `LoadConfiguration` is called from the app, the config utilities and several test fixtures, and it goes through the collection look-up each time, and through the user settings look-up whenever there is a collection. A plain message on the miss path would repeat on each call for as long as the cached pointer stays null. I therefore keep small markers in `ConfigCache`: one flag per resource for a reported miss, and the index of the record last reported as in use. The cache is an engine service, so a new engine starts with fresh markers and reports its own situation.

A successful load needs no marker, because the pointer becomes non-null and the branch is not entered again while it stays cached. That line gives the number of records for the collection, and `CurrentConfigIndex` for the user settings. Those are the two figures that decide which record is picked. A null result can mean an absent file or one that does not load, so the miss message says "missing or unreadable" instead of claiming one of them.

For the record in use I compare the index with the last one reported. The marker can start at -1, because the report runs only after the null check on `config`, and a selection of -1 yields no record. If the selection goes from 0 to 1, the new record is reported. If it goes from 0 to an invalid index and back to 0, the line is not repeated. I accept that, since record 0 is still the last one reported.

Take a collection with two records and user settings with index 0, where record 0 is called "Demo", has the platform Android and the store Unknown, and the app is built for StandaloneLinux64. Today the check logs only "Big trouble wrong platform!" and requests the quit. With the new lines, the first call also reports index 0 of 2, "Demo", with its platform and store. After the unchanged error comes a line saying that "Demo" is for Android while the app is built for StandaloneLinux64. A second call gives the error and the platform line again, but not the line about the record in use.

I pair the platform detail with the error on each call, because the error itself repeats and is only useful with its explanation beside it. Putting the details into the error text would be shorter, but tests or log searches probably match that text exactly. A separate line leaves it alone.

The second example is a scene whose loader component supplies a collection while the resource "BuildConfig" is absent. Today `Awake` silently stores `_collection` in the cache. With the new lines the miss is reported once, and then a message names the scene object that supplied the replacement. If `_collection` is null as well, the message says that this object has no replacement, which explains why later look-ups still give nullptr. The user settings go through the same helper.

The two duplicate cases differ in timing. The loader destroys its own object immediately, so its message has to come before `DestroyImmediate`, where reading the name is still safe. In `DontDestroy::Awake`, a false result from `BecomeLiveInstance` means that another instance is live and that this object is only scheduled to go at the end of the frame. Both names can therefore be read after the call, and the message gives both.

I use info lines for all of this. Running on the scene's own data is a supported setup, and dropping a duplicate is intended, so a warning would be misleading. `Log::Dev` is the other candidate, but its lines are dropped until development logging is switched on, which probably depends on the user settings being loaded first. The earliest messages would then be lost. A test should call a look-up twice without the resource and expect one miss line, switch the index and expect a second line for the record in use, and check that the platform error text is unchanged.

@@ -24,9 +24,42 @@
   std::shared_ptr<BuildConfigCollection> collection;
   std::shared_ptr<UserSettings> userSettings;
   bool holderCreated = false;
+  // What the log already says, so that look-ups made on every call do not repeat it.
+  bool collectionMissLogged = false;
+  bool userSettingsMissLogged = false;
+  int loggedConfigIndex = -1;  // the record last reported as in use
 };
 
 ConfigCache& Cache() { return fh::Engine::Current().Service<ConfigCache>(); }
+
+void LogMissOnce(bool& logged, const char* resource) {
+  if (logged) return;
+  logged = true;
+  fh::Log::Infof("Resource \"{}\" is missing or unreadable", resource);
+}
+
+// Reports the record only when the index differs from the one reported last.
+void LogConfigInUse(int& loggedIndex, const BuildConfigCollection& collection,
+                    const BuildConfiguration& config) {
+  if (loggedIndex == collection.CurrentConfigIndex) return;
+  loggedIndex = collection.CurrentConfigIndex;
+  fh::Log::Infof("Configuration in use: index {} of {}, \"{}\", platform {}, store {}", loggedIndex,
+                 collection.BuildConfigs.size(), config.Name, ToString(config.Platform),
+                 ToString(config.Store));
+}
+
+void LogPlatformMismatch(const BuildConfiguration& config, CustomBuildTarget built) {
+  fh::Log::Infof("Configuration \"{}\" is for {}, but this app is built for {}", config.Name,
+                 ToString(config.Platform), ToString(built));
+}
+
+void LogFallback(const char* resource, bool supplied, const std::string& object) {
+  if (supplied) {
+    fh::Log::Infof("Resource \"{}\" is replaced by the data of object \"{}\"", resource, object);
+  } else {
+    fh::Log::Infof("Object \"{}\" has no replacement for resource \"{}\"", object, resource);
+  }
+}
 
 }  // namespace
 
@@ -38,13 +71,29 @@
 
 std::shared_ptr<BuildConfigCollection> BuildConfigLoader::LoadCollection() {
   ConfigCache& c = Cache();
-  if (!c.collection) c.collection = fh::Resources::Load<BuildConfigCollection>(kCollectionResource);
+  if (!c.collection) {
+    c.collection = fh::Resources::Load<BuildConfigCollection>(kCollectionResource);
+    if (c.collection) {
+      fh::Log::Infof("Resource \"{}\" found: {} configurations", kCollectionResource,
+                     c.collection->BuildConfigs.size());
+    } else {
+      LogMissOnce(c.collectionMissLogged, kCollectionResource);
+    }
+  }
   return c.collection;
 }
 
 std::shared_ptr<UserSettings> BuildConfigLoader::LoadUserSettings() {
   ConfigCache& c = Cache();
-  if (!c.userSettings) c.userSettings = fh::Resources::Load<UserSettings>(kUserSettingsResource);
+  if (!c.userSettings) {
+    c.userSettings = fh::Resources::Load<UserSettings>(kUserSettingsResource);
+    if (c.userSettings) {
+      fh::Log::Infof("Resource \"{}\" found: CurrentConfigIndex {}", kUserSettingsResource,
+                     c.userSettings->CurrentConfigIndex);
+    } else {
+      LogMissOnce(c.userSettingsMissLogged, kUserSettingsResource);
+    }
+  }
   return c.userSettings;
 }
 
@@ -59,10 +108,12 @@
   collection->CurrentConfigIndex = user ? user->CurrentConfigIndex : -1;
   BuildConfiguration* config = collection->GetCurrentConfiguration();
   if (!config) return nullptr;
+  LogConfigInUse(Cache().loggedConfigIndex, *collection, *config);
   // Execution continues after the quit request, so callers still receive the record, and each
   // further call logs and asks again.
   if (config->Platform != BuiltPlatform()) {
     fh::Log::Error("Big trouble wrong platform!");
+    LogPlatformMismatch(*config, BuiltPlatform());
     fh::Application::Quit();
   }
   return config;
@@ -94,12 +145,20 @@
   // The search counts this component too, hence the comparison with 1. Its own object is destroyed
   // at once, so nothing after that call may touch a member.
   if (fh::FindObjectsOfType<BuildConfigLoader>().size() > 1) {
+    fh::Log::Infof("Object \"{}\" is destroyed: another BuildConfigLoader is already loaded",
+                   gameObject().name());
     fh::DestroyImmediate(&gameObject());
     return;
   }
   ConfigCache& c = Cache();
-  if (!LoadCollection()) c.collection = _collection;
-  if (!LoadUserSettings()) c.userSettings = _userSettings;
+  if (!LoadCollection()) {
+    c.collection = _collection;
+    LogFallback(kCollectionResource, _collection != nullptr, gameObject().name());
+  }
+  if (!LoadUserSettings()) {
+    c.userSettings = _userSettings;
+    LogFallback(kUserSettingsResource, _userSettings != nullptr, gameObject().name());
+  }
   // The scene's own `_collection` decides about the holder, even when the cached collection came
   // from the resource. The flag lives in the engine service, so a loader in a later scene makes no
   // second holder.
@@ -120,7 +179,12 @@
 }
 
 void DontDestroy::Awake() {
-  if (!Vantor::BecomeLiveInstance(instance_, *this)) return;
+  if (!Vantor::BecomeLiveInstance(instance_, *this)) {
+    // This object goes only at the end of the frame, so its name can still be read.
+    fh::Log::Infof("Object \"{}\" is destroyed: \"{}\" is already the live DontDestroy instance",
+                   gameObject().name(), instance_->gameObject().name());
+    return;
+  }
   if (!_activateChild) return;
   // Works on a copy of the list, because activating a child can run code that adds or moves
   // children while the loop is under way.
